The address decoding of badlands and badlandp is hard to check. What an address does is spread over named constants, switch cases, a separate list of quiet addresses, range tests and bare hex literals. The base that repaint reads for badlandp must also be kept equal to the write range by hand.

Describe each board's memory map in one place, so that what a read and a write of an address reach can be seen together, and have the build reject overlapping areas. Reads, writes, log messages and their levels must stay as they are on both boards.

Both boards store every write in mem and then decode the address. For badlands, the decoding is a switch over constants such as tone_addr and lamp_addr, followed by a range test for the character map, another for work RAM, and a call to is_quiet_write. To learn what a write to 0x5800 does, I have to fall through the switch, fail both range tests and then find the address in quiet_writes, which is declared on the same line as input_addr. The answer is that the byte is stored and nothing is logged, but no single line says so.

The badlandp decoding is similar but not the same. Its write function has a row of bare literals, 0x0800, 0x0801, 0x0804 to 0x0807 and 0x1800, for latches that are only stored. Its read function has a negative range test to decide what gets logged. The two boards also differ in what they log: badlands logs an unclaimed write at debug level and never logs a read, while badlandp logs an unclaimed read at debug level and an unclaimed write as a warning.

Reads and writes of one address often mean different things. On badlands, 0x0000 reads a DIP bank and writes the tone chip, and 0x1000 reads the player and writes the lamp. Today this shows up as two constants with the same value, plus a comment explaining that the overlap is deliberate. Nothing would distinguish a deliberate overlap from a mistaken one.

There is also a coupling that is kept by hand. The badlandp constructor sets video_ram_ to 0x2000, and its comment warns that this must agree with p_map_start, because writes from there trigger the redraw and repaint reads from there. If only one of the two changed, the overlay would be rebuilt from memory that the program's character writes never touch.

I want one table per board, in address order, where each row gives the first and last address of an area, what a read is answered with and what a write acts on. Putting the read and write sides in one row makes the shared addresses obvious, so the duplicate constants can go. The roles are two small scoped enumerations, because the set of things that can be read differs from the set of things that can be written.

The role named none needs care. It means that nothing on the board claims the access, which is different from memory, where storing or fetching the byte is the whole job. The quiet addresses of badlands thus become rows with the memory write role, and is_quiet_write is no longer needed. Program ROM gets the memory role for reads and none for writes, since a write there is logged today on both boards. An address in no row gets none on both sides.

I considered a single decoder for both boards that picks the table at run time. The header declares separate overrides for the two classes, though, and the boards really do differ: badlands reverses the tone byte and lets prefer_samples silence the chip, whereas badlandp passes the byte on unchanged. The log levels differ too. Keeping one switch per class over the shared roles leaves those differences visible where they belong, at the cost of a few similar cases.

I also considered storing pointers to member functions in the rows, which would remove the switches. The tables would then need access to protected members, and a plain assignment such as setting nmi_enabled_ would need a function of its own, which the header would have to declare. Roles in a table and a switch in the class need nothing new outside this file.

The lookup walks the table from its last row down. Both maps have program ROM at the top and the RAM areas within three rows below it, so a data read from ROM matches on the first step and one from RAM within a few more. The 6809 core takes opcode bytes straight from its memory array, so only data and immediate operands come through the board's bus. A scan over at most fourteen rows is therefore acceptable, and I see no need for a 64 KiB lookup array.

Since the tables are constexpr, the build can check them. One static_assert requires every area to start after the previous one ends, which rules out overlaps and misplaced rows. Another requires each table to contain a character map. The base for repaint is then the first address of the area whose writes mark the overlay stale, so both constructors take video_ram_ from their table. It comes to 0x2000 for badlandp, as now, and to 0x4000 for badlands, which is the default the header gives the member.

Take a write of 0x41 to 0x3000 on badlandp. At present no case matches, and the address is above p_ram_end, so LOGW reports it after the byte is stored. With the table, 0x3000 is below the ROM area and beyond 0x2FFF, where work RAM ends, so no row matches, the role is none, and the same LOGW text is produced. A write to 0x27FF still sets overlay_needs_update, and a write to 0x2800 still only stores the byte.

For a read, take 0x0804 on badlandp. Today it matches no case, lies below p_map_start, is logged with "Read from %x" and is answered from mem. Its new row has the read role none and the write role memory, so the read is still logged and still returns the stored byte, while a write to it stays silent. On badlands, a read of 0x1000 still asks the player, even after the program has written a lamp value there.

The order inside the write functions matters and stays: the byte goes into mem first, and only then is the role looked up. The comment in badlands gives the reason, namely that repaint takes its character codes from mem. In the tone case I reword only the remark that names input_addr, because that constant disappears. The 0xE7 check keeps using shot_trigger.

Tests should pin the edges of each area, because that is where a wrong row would show. For badlands, that means 0x47FF against 0x4800 for the redraw flag and 0x4FFF against 0x5000 for the debug line, as well as the silence of 0x1001, 0x1002, 0x1005 and 0x5800. For badlandp, it means 0x1FFF and 0x2000 on both sides, the silent latches, and the warning for a write to 0x0000, which is the player when read. Those expectations hold under the present code as well, so they can be written before the rewrite and guard it.

@@ -1,6 +1,7 @@
 /*
  * Emulates a 6809 laserdisc shooter on two memory maps, with badlandp reusing the drawing, lamp
- * and interrupt code of badlands. Program writes land in mem and are then decoded by address,
+ * and interrupt code of badlands. Each board's memory map is a table of address areas, which says
+ * what a read and a write of each area reach. Program writes land in mem and are then decoded by it,
  * going to the tone chip, the LD-V1000, the lamp, the disc picture switch or the interrupt
  * enables. Writes to the character map only mark the overlay as stale. The field NMI hands the
  * overlay over, and repaint rebuilds it from mem, the character ROM and the lamp state. Timer
@@ -9,6 +10,9 @@
 #include "game/badlands.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <span>
 
 #include "game/board_parts.h"
 #include "game/dip_banks.h"
@@ -32,20 +36,70 @@
 constexpr Uint32 tone_chip_hz = 1789772;
 enum irq_line : unsigned { irq_line_0, firq_line };
 
-// badlands map.
-constexpr Uint16 tone_addr = 0x0000, player_write_addr = 0x0800, player_read_addr = 0x1000;
-// These addresses overlap the write registers above on purpose: 0x0000 reads a DIP bank but writes
-// the tone chip, and 0x0800 reads the other bank but writes the player.
-constexpr Uint16 dip1_addr = 0x0000, dip0_addr = 0x0800, lamp_addr = 0x1000, disc_video_addr = 0x1003;
-constexpr Uint16 nmi_enable_addr = 0x1004, irq_enable_addr = 0x1006, firq_enable_addr = 0x1007;
-constexpr Uint16 input_addr = 0x1800, quiet_writes[] = {0x1001, 0x1002, 0x1005, 0x5800};
-constexpr Uint16 map_start = 0x4000, map_end = 0x47FF, work_ram_start = 0x4800, work_ram_end = 0x4FFF;
+// What answers a read. Both `memory` and `none` give the byte in mem, but `none` means that nothing
+// on the board is known to answer there, which badlandp logs.
+enum class read_role : Uint8 { none, memory, player, inputs, dip0, dip1 };
+
+// What a write acts on once its byte is in mem. With `memory` storing the byte is all there is to
+// do; with `none` nothing on the board is known to take it, and the write is logged.
+enum class write_role : Uint8 {
+  none, memory, character_map, player, tone, shot_sample, lamp, disc_video, nmi_enable, irq_enable, firq_enable
+};
+
+// A stretch of the address space, both ends included, with one role for reads and one for writes.
+struct map_area {
+  Uint16 first, last;
+  read_role read;
+  write_role write;
+};
+
+// The maps, in address order. Addresses in no area have the role `none` both ways. One address
+// often reads one device and writes another: 0x0000 on badlands reads a DIP bank but writes the
+// tone chip.
+constexpr map_area badlands_map[] = {
+    {0x0000, 0x0000, read_role::dip1, write_role::tone},
+    {0x0800, 0x0800, read_role::dip0, write_role::player},
+    {0x1000, 0x1000, read_role::player, write_role::lamp},
+    {0x1001, 0x1002, read_role::memory, write_role::memory},
+    {0x1003, 0x1003, read_role::memory, write_role::disc_video},
+    {0x1004, 0x1004, read_role::memory, write_role::nmi_enable},
+    {0x1005, 0x1005, read_role::memory, write_role::memory},
+    {0x1006, 0x1006, read_role::memory, write_role::irq_enable},
+    {0x1007, 0x1007, read_role::memory, write_role::firq_enable},
+    {0x1800, 0x1800, read_role::inputs, write_role::shot_sample},
+    {0x4000, 0x47FF, read_role::memory, write_role::character_map},
+    {0x4800, 0x4FFF, read_role::memory, write_role::memory},  // work RAM
+    {0x5800, 0x5800, read_role::memory, write_role::memory},
+    {0xC000, 0xFFFF, read_role::memory, write_role::none},  // program ROM
+};
 constexpr Uint8 shot_trigger = 0xE7;
 
-// badlandp map.
-constexpr Uint16 p_player_read = 0x0000, p_player_write = 0x0400, p_lamp = 0x0802, p_disc_video = 0x0803;
-constexpr Uint16 p_input = 0x0C00, p_dip0 = 0x1000, p_tone = 0x1400;
-constexpr Uint16 p_map_start = 0x2000, p_map_end = 0x27FF, p_ram_end = 0x2FFF, p_rom_start = 0xC000;
+constexpr map_area badlandp_map[] = {
+    {0x0000, 0x0000, read_role::player, write_role::none},
+    {0x0400, 0x0400, read_role::none, write_role::player},
+    {0x0800, 0x0801, read_role::none, write_role::memory},  // output latches without a device here
+    {0x0802, 0x0802, read_role::none, write_role::lamp},
+    {0x0803, 0x0803, read_role::none, write_role::disc_video},
+    {0x0804, 0x0807, read_role::none, write_role::memory},  // more such latches
+    {0x0C00, 0x0C00, read_role::inputs, write_role::none},
+    {0x1000, 0x1000, read_role::dip0, write_role::none},
+    {0x1400, 0x1400, read_role::none, write_role::tone},
+    {0x1800, 0x1800, read_role::none, write_role::memory},  // and the last one
+    {0x2000, 0x27FF, read_role::memory, write_role::character_map},
+    {0x2800, 0x2FFF, read_role::memory, write_role::memory},  // work RAM
+    {0xC000, 0xFFFF, read_role::memory, write_role::none},    // program ROM
+};
+
+// Whether every area starts after the one before it ends, so that no address has two meanings.
+constexpr bool in_address_order(std::span<const map_area> map) {
+  int next = 0;
+  for (const map_area& area : map) {
+    if (area.first < next || area.last < area.first) return false;
+    next = area.last + 1;
+  }
+  return true;
+}
+static_assert(in_address_order(badlands_map) && in_address_order(badlandp_map), "map areas overlap or are unsorted");
 
 // Video.
 constexpr int window_columns = 40, window_rows = 30, map_columns = 64;
@@ -71,13 +125,21 @@
   return r;
 }
 
-// Tells whether a write outside the map and work RAM should go unlogged; it has no effect on what
-// is stored.
-bool is_quiet_write(Uint16 addr) {
-  for (Uint16 a : quiet_writes)
-    if (a == addr) return true;
-  return false;
-}
+// The area that holds `addr`. The search starts at the top of the map, since ROM and RAM, which the
+// program reads most, lie above the registers.
+constexpr map_area area_at(std::span<const map_area> map, Uint16 addr) {
+  for (std::size_t i = map.size(); i-- > 0;)
+    if (map[i].first <= addr && addr <= map[i].last) return map[i];
+  return {addr, addr, read_role::none, write_role::none};
+}
+
+// Where the character map starts; 0 when the map has none.
+constexpr Uint16 character_map_start(std::span<const map_area> map) {
+  for (const map_area& area : map)
+    if (area.write == write_role::character_map) return area.first;
+  return 0;
+}
+static_assert(character_map_start(badlands_map) && character_map_start(badlandp_map), "no character map to draw");
 
 }  // namespace
 
@@ -91,6 +153,8 @@
   overlay_width = 320;
   overlay_height = 256;
   overlay_colors = palette_entries;
+  // repaint reads the same area whose writes mark the overlay as stale.
+  video_ram_ = character_map_start(badlands_map);
 
   cpu_record record = vectored_cpu_record(cpu::type::M6809, mem, cpu_hz, field_ms);
   // The index into irq_period is the line number that do_irq later receives, so the irq_line order
@@ -143,11 +207,11 @@
 // Four addresses return live inputs instead of mem, so a byte written to one of them can't be read
 // back. For example, a write to 0x1000 sets the lamp, but a read there asks the player.
 Uint8 badlands::cpu_mem_read(Uint16 addr) {
-  switch (addr) {
-    case dip1_addr: return dip_bank1_;
-    case dip0_addr: return dip_bank0_;
-    case player_read_addr: return ldv1000::read();
-    case input_addr: return input_;
+  switch (area_at(badlands_map, addr).read) {
+    case read_role::dip1: return dip_bank1_;
+    case read_role::dip0: return dip_bank0_;
+    case read_role::player: return ldv1000::read();
+    case read_role::inputs: return input_;
     default: return mem[addr];
   }
 }
@@ -155,30 +219,28 @@
 void badlands::cpu_mem_write(Uint16 addr, Uint8 value) {
   // Storing comes before decoding because repaint takes its character codes straight from mem.
   mem[addr] = value;
-  switch (addr) {
-    case tone_addr:
+  switch (area_at(badlands_map, addr).write) {
+    case write_role::tone:
       // With samples preferred the tone chip stays silent, and the shot is heard through the
-      // sample that 0xE7 at input_addr starts below.
+      // sample that a shot_trigger byte starts below.
       if (prefer_samples)
         LOGD("Write to %x with %x", addr, value);
       else
         sound::write_chip_byte(sound_chip_, reversed(value));
       return;
-    case player_write_addr: ldv1000::write(value); return;
-    case lamp_addr: write_lamp(value); return;
-    case disc_video_addr: write_disc_video(value); return;
-    case nmi_enable_addr: nmi_enabled_ = value != 0; return;
-    case irq_enable_addr: irq_enabled_ = value != 0; return;
-    case firq_enable_addr: firq_enabled_ = value != 0; return;
-    case input_addr:
+    case write_role::player: ldv1000::write(value); return;
+    case write_role::lamp: write_lamp(value); return;
+    case write_role::disc_video: write_disc_video(value); return;
+    case write_role::nmi_enable: nmi_enabled_ = value != 0; return;
+    case write_role::irq_enable: irq_enabled_ = value != 0; return;
+    case write_role::firq_enable: firq_enabled_ = value != 0; return;
+    case write_role::shot_sample:
       if (prefer_samples && value == shot_trigger) sound::play_sample(0);
       return;
-    default: break;
-  }
-  if (addr >= map_start && addr <= map_end)
-    overlay_needs_update = true;
-  else if ((addr < work_ram_start || addr > work_ram_end) && !is_quiet_write(addr))
-    LOGD("Write to %x with %x", addr, value);
+    case write_role::character_map: overlay_needs_update = true; return;
+    case write_role::memory: return;
+    case write_role::none: LOGD("Write to %x with %x", addr, value); return;
+  }
 }
 
 // Acts only when the level changes, and any non-zero value counts as lit. The on-screen lamp takes
@@ -272,9 +334,8 @@
   // do_nmi and do_irq would depend on flags the program can't set.
   nmi_enabled_ = irq_enabled_ = firq_enabled_ = true;
   lamp_marker_ = 1;
-  // The base must agree with p_map_start: writes there trigger the redraw, and repaint reads from
-  // here.
-  video_ram_ = 0x2000;
+  // Replaces the base set by the badlands constructor with this board's own.
+  video_ram_ = character_map_start(badlandp_map);
   window_column_ = 12;
   window_row_ = 1;
   dip_bank0_ = 0xDF;
@@ -287,33 +348,29 @@
 }
 
 Uint8 badlandp::cpu_mem_read(Uint16 addr) {
-  switch (addr) {
-    case p_player_read: return ldv1000::read();
-    case p_input: return input_byte();
-    case p_dip0: return dip_bank0_;
+  switch (area_at(badlandp_map, addr).read) {
+    case read_role::player: return ldv1000::read();
+    case read_role::inputs: return input_byte();
+    case read_role::dip0: return dip_bank0_;
+    // Reads that nothing is known to answer are logged but still answered from mem.
+    case read_role::none: LOGD("Read from %x", addr); break;
     default: break;
   }
-  // Reads outside the map, work RAM and program ROM are logged but still answered from mem.
-  if ((addr < p_map_start || addr > p_ram_end) && addr < p_rom_start) LOGD("Read from %x", addr);
   return mem[addr];
 }
 
 void badlandp::cpu_mem_write(Uint16 addr, Uint8 value) {
   mem[addr] = value;
-  switch (addr) {
-    case p_player_write: ldv1000::write(value); return;
-    case p_lamp: write_lamp(value); return;
-    case p_disc_video: write_disc_video(value); return;
+  switch (area_at(badlandp_map, addr).write) {
+    case write_role::player: ldv1000::write(value); return;
+    case write_role::lamp: write_lamp(value); return;
+    case write_role::disc_video: write_disc_video(value); return;
     // The byte goes to the chip as written, and prefer_samples isn't consulted on this map.
-    case p_tone: sound::write_chip_byte(sound_chip_, value); return;
-    // The board's other output latches: stored only.
-    case 0x0800: case 0x0801: case 0x0804: case 0x0805: case 0x0806: case 0x0807: case 0x1800: return;
-    default: break;
-  }
-  if (addr >= p_map_start && addr <= p_map_end) {
-    overlay_needs_update = true;
-  } else if (addr < p_map_start || addr > p_ram_end) {
-    LOGW("Write to %x with %x", addr, value);
+    case write_role::tone: sound::write_chip_byte(sound_chip_, value); return;
+    case write_role::character_map: overlay_needs_update = true; return;
+    case write_role::none: LOGW("Write to %x with %x", addr, value); return;
+    // Work RAM and the board's other output latches: stored only. No other role is on this map.
+    default: return;
   }
 }
 
